In these UI tests, a failed check can do damage beyond its own case. A fatal assertion can leave a file-scope pointer aimed at a destroyed local. In the cross-thread send test, it can end the whole test program, because a thread is still running. One case mixes screen size, dialog geometry, cursors and beeps, so an early failure there hides the rest. Please keep each failure inside its own test, and keep every existing check. Also cover clearing the topmost state and setting the cursors back, and replace comments that cite bare line numbers.

The window procedures and timer callbacks in these tests are free functions, so they reach a test's local state through the file-scope pointers ticks, exchange and commands. Each test assigns its pointer before the calls that need it and sets it back to nullptr in its last statement. That works only when the test runs to its end, and a fatal googletest assertion returns from the test body at once.

The message box test shows the problem. It sets ticks to the address of the local Ticks object, and a few statements later it runs ASSERT_NE on the timer id. If SetTimer gives 0, the function returns there, the Ticks object is destroyed, and ticks still holds its address. Any later use of that pointer would touch dead stack memory. The front-end window test has the same shape, because an ASSERT_TRUE on RegisterClass follows directly after commands is set.

The cross-thread send test has a worse form of this. It starts the receiver thread and then asserts that GetMessage returns 1 for the wm::kApp message. If GetMessage returns 0, the test returns while the std::thread named receiver is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check would stop the whole test program and every test after it.

The third problem is the size of ScreenGeometryCursorsAndBeeps. It checks the screen metrics, then a dialog's size and position, then the cursor and the class cursor, and finally the beeps. An ASSERT_NE on the dialog handle sits in the middle. When that one fails, the cursor and beep checks do not run, although the beeps have nothing to do with dialogs.

For the pointers I want a small scope object, StateScope, which sets the pointer in its constructor and clears it in its destructor. C++ runs that destructor on each way out of the function, including the return inside a fatal assertion. A template covers all three pointers, since they differ only in the type they point to. Each scope is declared right after the state it refers to, so it is destroyed before that state and the pointer does not outlive its target.

I considered clearing the pointers in a TearDown override instead. TearDown runs after the test body has returned, so there would still be a moment when the pointer refers to a destroyed local. It would also have to know every pointer, whichever test is running. Turning the fatal assertions into EXPECT checks is no better, because the send test would go on with a ready.wParam that was never filled in and treat it as a window handle.

The receiver thread needs more than a join in a destructor, because its loop sits in GetMessage and a bare join would wait for it forever. LoopThreadGuard therefore calls Kernel::Shutdown before it joins. The kernel documents that this wakes every wait for good, and GetMessage is documented to return 0 when the machine closes, so the receiver's loop condition becomes false. I prefer this to posting a quit message to the thread, because that needs the thread id from other, which could still be 0 if the thread has not got that far.

Shutting the kernel down is drastic, but it happens only when the test is already being abandoned. On the normal path, receiver.join() has run before the guard is destroyed, so joinable() is false and the destructor does nothing. The machine's own closing probably calls Shutdown a second time, which should be harmless for an operation that only ends waits. The guard is declared after receiver, exchange's scope and the atomics, so the thread is joined before anything it refers to goes away.

With concrete values, suppose the GetMessage in the send test returns 0 where 1 is expected. Under the present lines the assertion is recorded, receiver is destroyed while joinable, and the process ends. Under the new lines the assertion is recorded, the guard shuts the kernel down, the receiver's GetMessage returns 0, the thread is joined, and exchange becomes nullptr. The next test then starts normally.

The large test becomes four: screen measurement, dialog geometry, cursors and beeps, with a fifth for the topmost state. A ScreenTest fixture carries the 1024x768 setting and a MakeDialog helper that builds the same template of 202 by 69 units with its progress bar. The front-end fixture then needs only its two windows, so I drop the screen setting from it. If CreateDialogIndirectParam returned HWnd::kNone today, the beep checks would be skipped; afterwards the beep test still runs and still expects 0x30 followed by 0xFFFFFFFF.

I leave the test about commands to windows of other programs in one piece. Its second half compares the log with what the first half wrote and finally compares a lookup with the tray handle found at the start. Splitting it would mean building that situation twice for little gain, and the scope object already removes the hazard there. In the cursor test I keep the dialog creation ahead of the first GetCursor, so the arrow is expected under the same conditions as now.

Now that the topmost state has its own test, one check of the set bit looks thin. SetWindowPos documents that kHWndTopmost and kHWndNoTopmost change the state unless swp::kNoZOrder is given. So the test starts from a dialog that is not topmost, tries kHWndTopmost with kNoZOrder and expects no change, then sets the state, then clears it. With kNoMove and kNoSize throughout, the rectangle read at the start must equal the one read at the end.

The cursor test today sets the arrow back without looking at the results. Both SetClassLongPtr and SetCursor return the previous value, so each should return the wait cursor at that point. I make the class change through the second dialog and read it through the first, which confirms from the other direction that the class value is shared. The old remark that later tests depend on this restoration goes away, since each test opens a machine of its own.

Finally, several comments refer to other places by bare numbers such as 751, 815, 857 and 871. Such references go wrong as soon as code moves, and splitting a test moves a good deal of it. I describe what is meant instead, for example the GetMessage filtered to wm::kApp. The visible effect for whoever runs the suite is that ScreenGeometryCursorsAndBeeps no longer exists under that name, so any filter that uses it has to name the new tests; I still have to check whether one does.

@@ -13,13 +13,47 @@
 // the machine's screen, cursor and beeps. Time is the machine's discrete clock: kernel().Sleep and
 // waiting message calls move it forward, so tick counts and times can be checked exactly. Timer
 // callbacks and window procedures are free functions that reach each test's state through
-// file-scope pointers, which the test sets first and clears at its end. Extra threads are started
+// file-scope pointers, which a StateScope sets while the test runs. Extra threads are started
 // with StartMachineThread so they run as threads of the machine. Windows named in the machine
 // ini's [windows] section stand in for other programs, and commands sent to them are written to
 // log/frontends.log.
 Ui& TheUi() {
   return CurrentMachine().ui();
 }
+
+// Points a file-scope pointer at a test's state and clears it when the test is left, also by a
+// failed ASSERT. Declare it after the state, so that the pointer is cleared before the state goes.
+template <typename State>
+class StateScope {
+ public:
+  StateScope(State*& pointer, State& state) : pointer_(pointer) { pointer_ = &state; }
+  ~StateScope() { pointer_ = nullptr; }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  State*& pointer_;
+};
+
+// Ends and joins a thread that runs a GetMessage loop when its test is left before joining it:
+// destroying a joinable std::thread would end the whole test program. The kernel's shutdown ends
+// every wait, so the thread's GetMessage returns 0 and its loop ends. Declare it after the thread
+// and after everything the thread uses.
+class LoopThreadGuard {
+ public:
+  LoopThreadGuard(Kernel& kernel, std::thread& thread) : kernel_(kernel), thread_(thread) {}
+  ~LoopThreadGuard() {
+    if (!thread_.joinable()) return;  // the test joined it itself
+    kernel_.Shutdown();
+    thread_.join();
+  }
+  LoopThreadGuard(const LoopThreadGuard&) = delete;
+  LoopThreadGuard& operator=(const LoopThreadGuard&) = delete;
+
+ private:
+  Kernel& kernel_;
+  std::thread& thread_;
+};
 
 // ---- A tick that shows a message box, guarded against re-entry as the library's are ----
 
@@ -54,7 +88,7 @@
 
 TEST_F(UiTest, TicksArriveInsideAMessageBoxLoopAndAGuardedReentryReturnsAtOnce) {
   Ticks state;
-  ticks = &state;
+  StateScope scope(ticks, state);
   // The box opens at the 1 s tick and the script waits 3 s, so it closes at 4 s.
   Script("Space is low => wait 3; OK");
   std::uintptr_t timer = ui().SetTimer(HWnd::kNone, 0, 1000, &GuardedTick);
@@ -77,7 +111,6 @@
   EXPECT_NE(log.find("  > wait 3\n  > press 1 \"OK\"\nmessage box \"Tolvane\" ended with 1"),
             std::string::npos)
       << log;
-  ticks = nullptr;
 }
 
 // Atomic because the timer thread increments it while the main thread reads it.
@@ -169,7 +202,7 @@
 
 TEST_F(UiTest, ASendToAWindowOfAnotherThreadRunsOnThatThreadWhileTheSenderWaits) {
   Exchange state;
-  exchange = &state;
+  StateScope scope(exchange, state);
   ASSERT_TRUE(ui().RegisterClass(WndClass{"Receiver", &ReceiverProc, HCursor::kNone, 0}));
   ASSERT_TRUE(ui().RegisterClass(WndClass{"Sender", &SenderProc, HCursor::kNone, 0}));
   // Refused because class names are compared without case and "Receiver" is already registered.
@@ -181,12 +214,13 @@
     other = kernel().CurrentThreadId();
     HWnd window =
         ui().CreateWindowEx(0, "Receiver", "receiver", 0, 0, 0, 10, 10, HWnd::kNone, 0, 0);
-    // Hands the window's handle to the main thread in wParam; the main thread waits for this
-    // message at 751.
+    // Hands the window's handle to the main thread in wParam; the main thread takes it with the
+    // GetMessage filtered to wm::kApp.
     ui().PostThreadMessage(main, wm::kApp, static_cast<std::uintptr_t>(window), 0);
     Msg message;
     while (ui().GetMessage(message, HWnd::kNone, 0, 0) > 0) ui().DispatchMessage(message);
   });
+  LoopThreadGuard guard(kernel(), receiver);
   Msg ready;
   // Filtered to wm::kApp alone, so no other message can be taken for it.
   ASSERT_EQ(ui().GetMessage(ready, HWnd::kNone, wm::kApp, wm::kApp), 1);
@@ -207,7 +241,6 @@
   // A send to a destroyed window returns 0.
   EXPECT_EQ(ui().SendMessage(window, wm::kApp + 1, 2, 0), 0);
   EXPECT_FALSE(ui().PostThreadMessage(other, wm::kApp, 0, 0));  // the thread has ended
-  exchange = nullptr;
 }
 
 // ---- Windows of other programs ----
@@ -224,10 +257,9 @@
 
 class FrontEndWindowTest : public UiTest {
  protected:
-  // Adds a 1024x768 screen and two windows that stand for other programs.
+  // Adds two windows that stand for other programs.
   FrontEndWindowTest()
-      : UiTest(ReplaceAll(std::string(tolvane::test::kDefaultMachineIni), "speed=0\n",
-                          "speed=0\nscreen=1024x768\n") +
+      : UiTest(std::string(tolvane::test::kDefaultMachineIni) +
                "[windows]\n"
                "window1=Vendrel Tolvane\n"
                "window2=Vendrel Tolvane Checkpoint Viewer\n") {}
@@ -257,10 +289,10 @@
 
   // A front end of this process that registers its window gets the messages itself.
   std::vector<std::uintptr_t> received;
-  commands = &received;
+  StateScope scope(commands, received);
   ASSERT_TRUE(ui().RegisterClass(WndClass{"CpcTray", &FrontEndProc, HCursor::kNone, 0}));
-  // A window of this process with the same title is found before the ini's window, even with a
-  // different case in class and title at 815.
+  // A window of this process with the same title is found before the ini's window, even when class
+  // and title are asked for in lower case.
   HWnd own = ui().CreateWindowEx(0, "CpcTray", "Vendrel Tolvane", ws::kVisible, 0, 0, 100, 100,
                                  HWnd::kNone, 0, 0);
   EXPECT_EQ(ui().FindWindow("", "Vendrel Tolvane"), own);
@@ -273,10 +305,35 @@
   EXPECT_TRUE(ui().DestroyWindow(own));
   // Once the own window is gone, the lookup falls back to the ini's window.
   EXPECT_EQ(ui().FindWindow("", "Vendrel Tolvane"), tray);
-  commands = nullptr;
-}
-
-TEST_F(FrontEndWindowTest, ScreenGeometryCursorsAndBeeps) {
+}
+
+// ---- Screen, dialog geometry, cursors and beeps ----
+
+class ScreenTest : public UiTest {
+ protected:
+  // The id of the progress bar in MakeDialog's dialog.
+  static constexpr int kBar = 1020;
+
+  // Adds a 1024x768 screen.
+  ScreenTest()
+      : UiTest(ReplaceAll(std::string(tolvane::test::kDefaultMachineIni), "speed=0\n",
+                          "speed=0\nscreen=1024x768\n")) {}
+
+  // A modeless dialog of 202 x 69 units with one progress bar, created with no procedure at all.
+  HWnd MakeDialog() {
+    DialogTemplate box;
+    box.cx = 202;
+    box.cy = 69;
+    box.items.push_back({wc::kProgress, kBar, "", 7, 51, 188, 11, 0, 0, false});
+    return ui().CreateDialogIndirectParam(box, HWnd::kNone, nullptr, 0);
+  }
+
+  bool IsTopmost(HWnd window) {
+    return (ui().GetWindowLongPtr(window, gwlp::kExStyle) & ws_ex::kTopmost) != 0;
+  }
+};
+
+TEST_F(ScreenTest, TheScreenHasTheSizeOfTheMachineIniAndTextHasFixedCells) {
   EXPECT_EQ(ui().GetSystemMetrics(sm::kCxScreen), 1024);
   EXPECT_EQ(ui().GetSystemMetrics(sm::kCyScreen), 768);
   EXPECT_EQ(ui().GetSystemMetrics(sm::kCxHScroll), 16);
@@ -288,14 +345,11 @@
   // 15 characters measure 120 by 16.
   EXPECT_EQ(size, (Size{120, 16}));
   ui().ReleaseDC(HWnd::kNone, dc);
-
+}
+
+TEST_F(ScreenTest, ADialogIsSizedInDialogUnitsAndAMoveTakesItsControlsAlong) {
   // A dialog template of 202 x 69 units is 404 x 138 pixels; a move keeps size and Z order.
-  DialogTemplate box;
-  box.cx = 202;
-  box.cy = 69;
-  box.items.push_back({wc::kProgress, 1020, "", 7, 51, 188, 11, 0, 0, false});
-  // Created with no procedure at all.
-  HWnd dialog = ui().CreateDialogIndirectParam(box, HWnd::kNone, nullptr, 0);
+  HWnd dialog = MakeDialog();
   ASSERT_NE(dialog, HWnd::kNone);
   Rect rect;
   ASSERT_TRUE(ui().GetWindowRect(dialog, rect));
@@ -306,34 +360,64 @@
   ui().GetWindowRect(dialog, rect);
   // 310 + 404 = 714 and 315 + 138 = 453.
   EXPECT_EQ(rect, (Rect{310, 315, 714, 453}));
-  ui().GetWindowRect(ui().GetDlgItem(dialog, 1020), rect);
-  // The control's rect is its mapped rect from 857 offset by the dialog's origin: 310 + 14 = 324,
+  ui().GetWindowRect(ui().GetDlgItem(dialog, kBar), rect);
+  // The control's rect is its mapped rect below, offset by the dialog's origin: 310 + 14 = 324,
   // 315 + 102 = 417, 310 + 390 = 700, 315 + 124 = 439.
   EXPECT_EQ(rect, (Rect{324, 417, 700, 439}));  // the control moved with its dialog
   Rect units{7, 51, 195, 62};
   ui().MapDialogRect(dialog, units);
   EXPECT_EQ(units, (Rect{14, 102, 390, 124}));
-  ui().SetWindowPos(dialog, kHWndTopmost, 0, 0, 0, 0, swp::kNoMove | swp::kNoSize);
-  EXPECT_TRUE(ui().GetWindowLongPtr(dialog, gwlp::kExStyle) & ws_ex::kTopmost);
-
-  // The wait cursor, as the cursor and as the class cursor of every dialog.
+  ui().DestroyWindow(dialog);
+}
+
+TEST_F(ScreenTest, TheTopmostStateIsSetAndClearedWithoutMovingTheDialog) {
+  constexpr std::uint32_t kStay = swp::kNoMove | swp::kNoSize;
+  HWnd dialog = MakeDialog();
+  ASSERT_NE(dialog, HWnd::kNone);
+  Rect before;
+  ASSERT_TRUE(ui().GetWindowRect(dialog, before));
+  EXPECT_FALSE(IsTopmost(dialog));
+  // With kNoZOrder the window to insert after counts for nothing.
+  ui().SetWindowPos(dialog, kHWndTopmost, 0, 0, 0, 0, kStay | swp::kNoZOrder);
+  EXPECT_FALSE(IsTopmost(dialog));
+  ui().SetWindowPos(dialog, kHWndTopmost, 0, 0, 0, 0, kStay);
+  EXPECT_TRUE(IsTopmost(dialog));
+  ui().SetWindowPos(dialog, kHWndNoTopmost, 0, 0, 0, 0, kStay);
+  EXPECT_FALSE(IsTopmost(dialog));
+  // The zero position and size passed each time were ignored.
+  Rect after;
+  ASSERT_TRUE(ui().GetWindowRect(dialog, after));
+  EXPECT_EQ(after, before);
+  ui().DestroyWindow(dialog);
+}
+
+TEST_F(ScreenTest, TheWaitCursorIsSetAsTheCursorAndAsTheClassCursorOfEveryDialog) {
+  HWnd dialog = MakeDialog();
+  ASSERT_NE(dialog, HWnd::kNone);
   HCursor arrow = ui().LoadCursor(idc::kArrow);
   HCursor wait = ui().LoadCursor(idc::kWait);
   EXPECT_NE(arrow, wait);
   EXPECT_EQ(ui().GetCursor(), arrow);
   EXPECT_EQ(ui().SetCursor(wait), arrow);
   EXPECT_EQ(ui().GetCursor(), wait);
-  // Returns the previous class cursor; a dialog created later shares the change, as 871 shows.
+  // Returns the previous class cursor; a dialog created later shares the change.
   EXPECT_EQ(ui().SetClassLongPtr(dialog, gclp::kHCursor, static_cast<std::intptr_t>(wait)),
             static_cast<std::intptr_t>(arrow));
-  HWnd other = ui().CreateDialogIndirectParam(box, HWnd::kNone, nullptr, 0);
+  HWnd other = MakeDialog();
+  ASSERT_NE(other, HWnd::kNone);
   EXPECT_EQ(ui().GetClassLongPtr(other, gclp::kHCursor), static_cast<std::intptr_t>(wait));
-  // Restores the arrow so that later dialogs and tests start with it.
-  ui().SetClassLongPtr(dialog, gclp::kHCursor, static_cast<std::intptr_t>(arrow));
-  ui().SetCursor(arrow);
+  // Set back through the later dialog, the arrow is the class cursor of the first one again.
+  EXPECT_EQ(ui().SetClassLongPtr(other, gclp::kHCursor, static_cast<std::intptr_t>(arrow)),
+            static_cast<std::intptr_t>(wait));
+  EXPECT_EQ(ui().GetClassLongPtr(dialog, gclp::kHCursor), static_cast<std::intptr_t>(arrow));
+  EXPECT_EQ(ui().SetCursor(arrow), wait);
+  EXPECT_EQ(ui().GetCursor(), arrow);
   ui().DestroyWindow(other);
   ui().DestroyWindow(dialog);
-
+}
+
+TEST_F(UiTest, BeepsAreRecordedInOrderAndLogged) {
+  EXPECT_TRUE(ui().beeps().empty());
   EXPECT_TRUE(ui().MessageBeep(mb::kIconExclamation));
   EXPECT_TRUE(ui().MessageBeep(mb::kSimpleBeep));
   // Each beep's argument is recorded as it was passed.
